The species packing window draws every taxon's Gaussian curve, but optimum and tolerance, the two numbers that describe the taxon's place on the gradient, can only be read as bare figures in the "Numbers" table. Add an option, off by default, that marks them on the graph for the taxa shown: the optimum with its maximum, and the stretch one tolerance to each side, kept within the sampled gradient and following the flipped axes. List both ends of that stretch in two further table rows under the existing ones. A taxon without a positive maximum gets no marks and reads NA there.

The window shows a fit in two ways. The graph gets one polyline per taxon through `addpolyline`, red when a single taxon is chosen and in a palette colour with a legend entry otherwise. The table gets four rows, labelled "Optimum", "Tolerance", "Maximum" and "R^2". Nothing connects the two: to see how far a taxon reaches along the gradient, or how much two taxa overlap, the user has to take the figures from the table and place them on the graph by eye.

The missing piece is a single quantity, the range from optimum minus tolerance to optimum plus tolerance. I want one helper to work it out, and both the marks and the table to take it from there. If each computed it separately, they could disagree about which taxa have a range at all, and that is the case that needs care.

That case is a taxon without a usable curve. I know that `speciespack` gives a taxon with no positive abundance the maximum 0, the optimum 1 and the tolerance 1. Those two ones are placeholders, not positions on the gradient. Marks at 0 to 2 would invent a niche for a taxon that is not there, so the helper `tolerancerange` returns a range only when the maximum is positive and all three parameters are finite. Otherwise both ends stay NaN.

NaN is convenient for the table, because the `number` lambda in `filltable` already turns NaN into "NA" for R^2. The new rows therefore need no branch of their own. The comment above the lambda speaks only of R^2, so it has to mention the range as well.

The helper also takes the absolute value of the tolerance. The curve depends on the square of the tolerance, so a negative value would describe the same curve, but it would swap the two ends of the range. Probably the fit never hands one back, and the `std::fabs` costs nothing if so.

For the marks I choose a thin line up from zero to the maximum at the optimum, a filled diamond at its top, and a thin line across the range. The cross line stands at maximum times exp(-0.5), which is the height of a Gaussian one standard deviation from its centre, so its uncut ends lie on the curve. I use a diamond rather than a dot because the single-taxon view also draws the observations with the rows' own symbols, and a dot could easily be taken for one of them.

The marks must not reach beyond the data. A fitted optimum can lie outside the sampled gradient, and a range often extends past one end of it. I cut the range to `minx` and `maxx`, and leave out the optimum line when the optimum is outside. There is a small allowance for rounding, since an optimum formed as a mean of values at the very end of the gradient can land just past that end. When the gradient has no spread there is no width to mark, so the option has no effect then.

Take a taxon with maximum 10, optimum 50 and tolerance 10 on a gradient from 0 to 100. Today the graph shows only its curve, and the table gives the four parameters. With the option on, a line rises at 50 from 0 to 10 with the diamond at its top, and a second line runs from 40 to 60 at a height of about 6.07. The two new table rows hold 40 and 60 whether or not the option is on.

Now move the optimum to -5 and keep the tolerance at 10. The table shows -15 and 5, the full range. On the graph the cross line runs only from 0 to 5, and there is no optimum line or diamond. The absent taxon with maximum 0 gets no marks, and both new rows read NA, while its four existing rows are filled from the same vectors as before.

The option is a check box made by `frame.addoption`, like "Flip axes", so that a change redraws from the stored fits. It starts unchecked, and a user who ignores it sees the same objects on the graph as today. The class has no pointer member for this box, and I do not want to alter its declaration for a display option. The box therefore gets an object name, and `columnsplot` finds it with `findChild`. One small function supplies the name to both places, so they cannot drift apart.

I considered always drawing the marks and having no option. With many taxa under "All", two extra lines and a symbol per curve would crowd the graph, and existing figures would change without anyone asking. I also considered adding entries to the taxon list, but its positions double as taxon indices, so the list is the wrong place for a display mode.

Flipping needs attention in one spot only. `addpolyline` takes `flip` and swaps the coordinates itself, while `addsymbol` places a single point as given, so the diamond's coordinates have to be swapped by hand. The closing `autoscale(g, flip, !flip)` fits only the abundance axis. With the marks on, that axis therefore takes in zero and the full maximum of each marked optimum, while the gradient axis is left as it was.

The table's size is written as 5 in two places, the constructor and `filltable`, and the labels are a separate list with a loop bound of 4. Going to six parameters would mean changing all of them in step. I move the labels into one function and derive the row count from its length. The new rows come after "R^2", so each existing row keeps its position for anything that reads the grid by coordinates.

A test should check that with the option off the display list matches the present one, and that switching it on adds two polylines and one symbol for a taxon whose optimum lies inside the gradient. It should also cover the optimum at -5, the flipped axes and a taxon of zeros, and confirm that rows 1 to 4 of the table are unchanged while rows 5 and 6 hold the range or NA.

@@ -4,7 +4,8 @@
  * they came from, rebuilds the taxon list, then draws, fills the table and shows the window. Later
  * changes of the taxon shown redraw from the stored fits without fitting again. Taxon j keeps one
  * index throughout: entry j of the fit vectors, item j of the list, name j counted from 0, and
- * data column j + 1.
+ * data column j + 1. On request the graph also marks each shown taxon's optimum and tolerance
+ * range; the table lists the ends of that range for every taxon.
  */
 #include "gausspackingUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include <graph/builders.h>
@@ -37,6 +39,78 @@
   g.ylabeltext = QStringLiteral("Abundance");
 }
 
+// The labels of the table's first column, from row 1 down.
+QStringList parameterlabels() {
+  return {QStringLiteral("Optimum"),
+          QStringLiteral("Tolerance"),
+          QStringLiteral("Maximum"),
+          QStringLiteral("R^2"),
+          QStringLiteral("Optimum - tolerance"),
+          QStringLiteral("Optimum + tolerance")};
+}
+
+// The table's rows: the heading row of taxon names and one row per label.
+int parameterrows() { return static_cast<int>(parameterlabels().size()) + 1; }
+
+// The object name by which the drawing finds the check box of the marks.
+QString markscheckname() { return QStringLiteral("toleranceMarksCheck"); }
+
+// The stretch of the gradient one tolerance to each side of a taxon's optimum; both ends are NaN
+// when the taxon has none.
+struct Ttolerancerange {
+  double low = NAN, high = NAN;
+  bool exists() const { return !std::isnan(low); }
+};
+
+// A taxon without a positive maximum has no curve, and the optimum and tolerance held for it are
+// placeholders: it has no range.
+Ttolerancerange tolerancerange(const Tspeciespack& fits, std::int32_t j) {
+  const double maximum = fits.avec[j];
+  const double optimum = fits.bvec[j];
+  // The curve depends on the square of the tolerance only, so its sign carries nothing.
+  const double tolerance = std::fabs(fits.cvec[j]);
+  Ttolerancerange range;
+  if (!(maximum > 0) || !std::isfinite(maximum)) return range;
+  if (!std::isfinite(optimum) || !std::isfinite(tolerance)) return range;
+  range.low = optimum - tolerance;
+  range.high = optimum + tolerance;
+  return range;
+}
+
+// A line one pixel wide between two points given as (gradient, abundance).
+void addmarkline(grcontext& g, double x1, double y1, double x2, double y2, TalphaColor color, bool flip) {
+  TarrayD x(3), y(3);
+  x[1] = x1;
+  y[1] = y1;
+  x[2] = x2;
+  y[2] = y2;
+  addpolyline(g, x, y, 1, color, TStrokeDash::Solid, flip, 1);
+}
+
+// Marks taxon j: a line from zero up to the maximum at the optimum with a diamond on top, and a
+// line across the tolerance range. Nothing is drawn beyond the sampled gradient.
+void addtolerancemarks(grcontext& g, const Tspeciespack& fits, std::int32_t j, TalphaColor color, bool flip) {
+  const Ttolerancerange range = tolerancerange(fits, j);
+  if (!range.exists()) return;
+  const double maximum = fits.avec[j];
+  const double optimum = fits.bvec[j];
+  // An optimum at an end of the gradient can stand outside it by rounding.
+  const double slack = 1e-9 * (fits.maxx - fits.minx);
+  if (optimum >= fits.minx - slack && optimum <= fits.maxx + slack) {
+    addmarkline(g, optimum, 0, optimum, maximum, color, flip);
+    // A single symbol is placed as given, so the flip is made here.
+    addsymbol(g, flip ? maximum : optimum, flip ? optimum : maximum, 2, QStringLiteral("Fill diamond"),
+              QString(), color);
+  }
+  const double left = std::max(range.low, fits.minx);
+  const double right = std::min(range.high, fits.maxx);
+  if (left < right) {
+    // The height of the curve one tolerance away from its optimum.
+    const double height = maximum * std::exp(-0.5);
+    addmarkline(g, left, height, right, height, color, flip);
+  }
+}
+
 }  // namespace
 
 TspeciespackForm::TspeciespackForm(QWidget* owner)
@@ -51,11 +125,11 @@
             }) {
   taxaCombo = addcombo(frame.optionsColumn, QStringLiteral("Show taxa"));
   flipCheck = frame.addoption(QStringLiteral("Flip axes"));
+  frame.addoption(QStringLiteral("Mark optima and tolerances"))->setObjectName(markscheckname());
   frame.optionsColumn->addStretch();
   parameterGrid = frame.results->addgrid(QStringLiteral("Numbers"));
   parameterGrid->setcolcount(2);
-  // One heading row for the taxon names and four for the parameters.
-  parameterGrid->setrowcount(5);
+  parameterGrid->setrowcount(parameterrows());
   // Which of the fits held is drawn: it changes only the display.
   setdisplayonly({taxaCombo});
   busy = addframebusystate(this, frame);
@@ -99,6 +173,8 @@
   // The graph's callback and the list can ask for a drawing before any fits are held.
   if (!computed) return;
   const bool flip = flipCheck->isChecked();
+  // Without a spread in the gradient there is no width to mark a range on.
+  const bool marks = findChild<QCheckBox*>(markscheckname())->isChecked() && fits.maxx > fits.minx;
   const std::int32_t N = fits.N;
   // Item 0 is "All"; item j is taxon j.
   const int item = taxaCombo->currentIndex();
@@ -131,6 +207,7 @@
     // then drawn with the curve.
     if (item == j) {
       addpolyline(g, x, y, 1, claRed, TStrokeDash::Solid, flip, -1);
+      if (marks) addtolerancemarks(g, fits, j, claRed, flip);
       TarrayD t(arr->numrows + 1), v(arr->numrows + 1);
       for (std::int32_t r = 1; r <= arr->numrows; ++r) {
         t[r] = fits.tvec[r];
@@ -142,6 +219,7 @@
       // Legend colours count from 1, the palette from 0.
       g.legendcolors[j] = colours[j - 1];
       addpolyline(g, x, y, 1, colours[j - 1], TStrokeDash::Solid, flip, -1);
+      if (marks) addtolerancemarks(g, fits, j, colours[j - 1], flip);
     }
   }
   autoscale(g, flip, !flip);
@@ -150,7 +228,8 @@
 
 void TspeciespackForm::filltable() {
   Tgrid& grid = *parameterGrid;
-  // R^2 is NaN for a taxon whose abundances do not vary, and reads NA.
+  // R^2 is NaN for a taxon whose abundances do not vary, and so are the ends of the tolerance
+  // range of a taxon without a curve; both read NA.
   const auto number = [](double v) {
     return std::isnan(v) ? QStringLiteral("NA") : myfloat(v, 5, 2);
   };
@@ -158,10 +237,9 @@
   // Clears at the old size, before the grid takes the new number of taxa.
   grid.clearcells(0, 0, grid.colcount() - 1, grid.rowcount() - 1);
   grid.setcolcount(fits.N + 1);
-  grid.setrowcount(5);
-  const QStringList rows = {QStringLiteral("Optimum"), QStringLiteral("Tolerance"), QStringLiteral("Maximum"),
-                            QStringLiteral("R^2")};
-  for (int r = 0; r < 4; ++r) grid.setcell(0, r + 1, rows[r]);
+  grid.setrowcount(parameterrows());
+  const QStringList rows = parameterlabels();
+  for (int r = 0; r < rows.size(); ++r) grid.setcell(0, r + 1, rows[r]);
   for (std::int32_t j = 1; j <= fits.N; ++j) {
     grid.setcell(j, 0, arr->colnames.value(j));
     // The rows follow the labels, not the order of the fit vectors: optimum is bvec, tolerance
@@ -170,6 +248,10 @@
     grid.setcell(j, 2, number(fits.cvec[j]));
     grid.setcell(j, 3, number(fits.avec[j]));
     grid.setcell(j, 4, number(fits.r2vec[j]));
+    // The whole range, also where the graph cuts its mark at an end of the gradient.
+    const Ttolerancerange range = tolerancerange(fits, j);
+    grid.setcell(j, 5, number(range.low));
+    grid.setcell(j, 6, number(range.high));
   }
   grid.endupdate();
 }
